BlockTransfer spells out the controller's encryption rule separately for reading and for writing a block, and its write path treats a first write as a special case that makes no difference. State the rule once and drop the special case, so both directions stay in step. Results must not change.

The read path and the write path of BlockTransfer each carry their own conditional on xdata.EncryptionOn(), with the same XOR against CellKey(i). The operation is symmetric, so this is one rule written twice. If somebody adjusts only one copy, a block written and read back under the same protection no longer reads as written. The write path also computes fresh, which selects between storing cell as it is and ANDing it with what block.cells[i] already holds.

That choice is redundant. Just before the loop, resize fills every new cell with 0xFF, and ANDing with 0xFF gives back the other operand. With encryption off, writing 0x5A to an empty block takes the fresh branch today and stores 0x5A; ANDing gives 0xFF & 0x5A, which is also 0x5A. Writing 0xF0 over it then stores 0x50 both ways. If a later write is longer than the stored block, the extra cells are 0xFF after the resize and already go through the AND today. A write of no data leaves the cells empty in both versions.

For the encryption I want a small file-local function, Ciphered, that takes the registers, a byte and its offset. If the key at some offset were 0x11, 0x5A would be stored as 0x4B and the same call would turn 0x4B back into 0x5A. A private member function would also work, but it would need a declaration in the header, and the rule uses nothing from state_. I keep it per byte because the read is bounded by both the data and the stored cells, while the write covers all of the data. The ECC inversion stays separate, since it applies only to reads.

No caller should notice anything. Tests should pin down a write and read back with encryption on, a read with encryption switched off after an encrypted write, and a second write that keeps only the common bits, including one longer than the first.

@@ -14,6 +14,13 @@
 
 constexpr std::uint8_t kProtectedFlag = 0x80;
 constexpr std::size_t kSector = 512;
+
+// The controller's encryption, the same both ways: the cell a data byte is stored as, and
+// the data byte a cell reads as. With encryption off the value passes unchanged.
+std::uint8_t Ciphered(const XdataRegisters& xdata, std::uint8_t value, std::size_t offset)
+{
+    return static_cast<std::uint8_t>(xdata.EncryptionOn() ? value ^ CellKey(offset) : value);
+}
 
 } // namespace
 
@@ -51,7 +58,7 @@
             return Done(request);
         const StoredBlock& block = found->second;
         for (std::size_t i = 0; i < data.size() && i < block.cells.size(); ++i)
-            data[i] = xdata.EncryptionOn() ? block.cells[i] ^ CellKey(i) : block.cells[i];
+            data[i] = Ciphered(xdata, block.cells[i], i);
         if (xdata.Ecc() != block.ecc)
             for (std::size_t i = 0; i < data.size(); i += kSector)
                 data[i] = static_cast<std::uint8_t>(~data[i]);
@@ -60,12 +67,10 @@
     if (state_.badBlocks.count(address) != 0)
         return MediumError(0x0C);
     StoredBlock& block = state_.blocks[address];
-    const bool fresh = block.cells.empty();
+    // Cells not written yet hold 0xFF, so they take the new value whole.
     block.cells.resize(std::max(block.cells.size(), data.size()), 0xFF);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        auto cell = static_cast<std::uint8_t>(xdata.EncryptionOn() ? data[i] ^ CellKey(i) : data[i]);
-        block.cells[i] = fresh ? cell : block.cells[i] & cell;
-    }
+    for (std::size_t i = 0; i < data.size(); ++i)
+        block.cells[i] &= Ciphered(xdata, data[i], i);
     block.tag = request.tag();
     block.kind = request.cdb(7);
     block.flags = flags;
